Builds that do not use the x86 assembly, such as those for other processors, send whole groups of RC4 data through the plain byte loop. There each load of the next table entry can wait for the stores of the step before it, a delay the assembly already avoids. The portable path should avoid it too and produce the same bytes. An optimised x86 build also has no switch for choosing the portable path, which makes that path awkward to test or measure. Defining PDFFILTER_RC4_PORTABLE at build time should select it. Builds that use the assembly today should keep it by default.

Two implementations of cipherGroups exist, and PDFFILTER_RC4_X86 decides which one is compiled. The x86 one is assembly. The other one has a single statement: it calls cipherBytes with groups * kGroup bytes. So on any other processor, the division into groups brings no benefit, because whole groups run through the same loop that handles single bytes.

That byte loop has a cost that the assembly's own comment explains. Each step loads s[a], adds it to b, loads s[b], and then stores to s[a] and s[b]. The next step's s[a] is loaded after those stores, and the store to s[b] can hit exactly that entry. A processor that does not gamble on the two addresses being different makes the load wait. Since b depends on every loaded x, that wait lies on the chain that runs from byte to byte.

Nothing in that explanation is specific to x86. The remedy is an order of operations: read the next s[i] before the step's stores, and correct the value in the rare case where the store to s[j] hits the same entry. C++ can express that order just as well. What C++ cannot do is guarantee the register allocation, and that remains a good reason to keep the assembly where it exists.

The second gap is the choice of loop. The condition that defines PDFFILTER_RC4_X86 looks at the compiler, at optimisation, at the sanitizers and at the processor. Someone with an ordinary optimised x86 build has no direct way to ask for the portable loop. They have to turn on a sanitizer or turn off optimisation, and both distort any measurement. Once the portable loop has logic of its own, being able to run it at full optimisation on a common machine matters more.

I therefore add one more term to that condition, !defined(PDFFILTER_RC4_PORTABLE). I test only whether the macro is defined, as the line already does for PDFFILTER_RC4_SANITIZED. The consequence is that defining it as 0 also selects the portable loop, so the comment says that any value counts. A build that does not define it gets the same result from the condition as today. A run-time switch would need state or an interface outside this file, and both loops give the same bytes, so a build-time choice is enough.

For the loop itself I put one step into a small inline function, cipherAhead. It receives x, the current s[n], already read, together with the index next. It updates j, reads y from s[j], reads s[next] into ahead, and only then makes the two stores. If j equals next, it replaces ahead with x, because x is the value the step has just stored there. It returns ahead, which becomes x for the following step.

Only one of the two stores needs this check. The store to s[n] cannot touch s[next], because the two indices always differ: within a group next is n + 1, and at the end of a group it is the start of the following group, modulo 256. If j equals n, then y equals x and both stores write the value that is already there. So the single comparison of j with next is sufficient.

A small case shows the correction at work. Suppose the table holds s[k] = k, i is 255 and j is 0. The present loop visits entry 0, then entry 1, which leaves j at 1. At entry 2 it has x = 2, j becomes 3 and y is 3, so entries 2 and 3 swap and the key byte is s[5], which is 5. At entry 3 it then loads x = 2, and j becomes 5.

With the new step, entry 2 reads ahead = s[3] = 3 before the stores. Since j is 3 and next is 3, ahead becomes 2. Entry 3 therefore starts with x = 2, j becomes 5 and the key byte is s[7], which is 7, exactly as in the present loop. Without the correction x would be 3, j would become 6, and the output would be wrong from that byte on.

The group structure now pays for itself in the portable loop too. Because i + 1 is a multiple of kGroup on entry, n + 1 to n + 7 stay inside the table, so the index needs a mask only once per group. I write the eight steps out, as the assembly does. That ties the portable function to a group of eight, whereas the call to cipherBytes worked for any kGroup, so a static_assert next to the constant records the dependency.

The indices have to come out as they do now. If i is 247 and there is one group, n starts at 248, the last step uses next = 0, and the function returns i = (0 - 1) & 0xFF = 255. The present loop ends at 255 as well. The value read ahead by the last step is simply dropped; it is also in the table, where the next call reads it. Nothing about the read-ahead has to survive between calls.

Ciphering in place also has to keep working, since the stream decryption and the security handler pass the same pointer for input and output. cipherAhead takes the input byte by value and writes the output byte after that, and the steps run in order, so in[k] is always read before out[k] is written. I considered gathering eight key bytes into one 64-bit word and applying it in one go. That would need code that depends on byte order, which I do not want to add here.

The explanation of the chain belongs to both loops now, so I move it above the #ifdef and leave only the reasons for assembly under it. One of those reasons is worth stating: a compiler may turn the comparison in cipherAhead into a conditional move, which puts the comparison on the chain. The portable loop may therefore stay slower than the assembly. How much it gains on a given processor still has to be measured, and the new macro makes that comparison possible on x86.

For tests, the existing RC4 cases should pass unchanged in a build that defines PDFFILTER_RC4_PORTABLE, and running them in both configurations is the most useful check. The inputs should be long enough to pass i through 255 several times and to make j meet the next index at every position of a group, including the last one. Comparing one long call with the same data ciphered one byte at a time covers this, because calls of a single byte never contain a whole group.

@@ -4,9 +4,13 @@
 #include <cstring>
 #include <utility>
 
-// The x86 builds run whole groups through a loop written in assembly (below);
-// sanitizer builds and other processors take the portable loop, which gives
-// the same bytes.
+// Optimised x86 builds run whole groups through a loop written in assembly
+// (below); sanitizer builds, unoptimised builds and other processors take the
+// portable loop, which gives the same bytes.
+//
+// PDFFILTER_RC4_PORTABLE, defined with any value when this file is compiled,
+// selects the portable loop on x86 too: to test it or to measure it against
+// the assembly at full optimisation, without a machine of another kind.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PDFFILTER_RC4_SANITIZED 1
 #elif defined(__has_feature)
@@ -15,7 +19,7 @@
 #endif
 #endif
 #if defined(__GNUC__) && defined(__OPTIMIZE__) && !defined(PDFFILTER_RC4_SANITIZED) && \
-    (defined(__i386__) || defined(__x86_64__))
+    !defined(PDFFILTER_RC4_PORTABLE) && (defined(__i386__) || defined(__x86_64__))
 #define PDFFILTER_RC4_X86 1
 #endif
 
@@ -24,10 +28,13 @@
 namespace {
 
 // Bytes per group: the i positions of a group that starts at a multiple of
-// it never wrap around the table.
+// it never wrap around the table, so a group loop wraps i once per group.
 constexpr unsigned kGroup = 8;
-
-// The cipher's step, byte by byte; i and j are 0 to 255.
+static_assert(kGroup == 8, "the group loops spell out eight steps");
+
+// The cipher's step, byte by byte; i and j are 0 to 255.  It serves the
+// bytes before and after the whole groups, which may start at any i; the
+// groups themselves go through cipherGroups.
 void cipherBytes(std::uint8_t* s, unsigned& i, unsigned& j, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t size) {
   unsigned a = i, b = j;
@@ -36,6 +43,8 @@
     const unsigned x = s[a];
     b = (b + x) & 0xFF;
     const unsigned y = s[b];
+    // The next round loads its s[a] after these stores and may wait for them;
+    // the group loops below avoid that.
     s[a] = static_cast<std::uint8_t>(y);
     s[b] = static_cast<std::uint8_t>(x);
     out[k] = static_cast<std::uint8_t>(in[k] ^ s[(x + y) & 0xFF]);
@@ -44,15 +53,20 @@
   j = b;
 }
 
+// The order of a step in both group loops: the step's one loop-carried chain
+// is j += s[i].  Loaded after the previous step's store to s[j], s[i] waits
+// for that store (they meet one time in 256, often enough for the processor
+// to stop guessing), and the chain grows to a load per byte.  So the next
+// s[i] is read before the step's stores; when s[j] was that very byte, the
+// next s[i] is the value just stored there, the current s[i].  The other
+// store, to the current s[i], never meets the next one.
+
 #ifdef PDFFILTER_RC4_X86
 
-// Why assembly: the step's one loop-carried chain is j += s[i].  Loaded after
-// the previous step's store to s[j], s[i] waits for that store (they meet one
-// time in 256, often enough for the processor to stop guessing), and the
-// chain grows to a load per byte.  Here the next s[i] is read before the
-// step's stores; when s[j] was that very byte, the next s[i] is the value
-// just stored there, the current s[i].  No compiler keeps the seven values
-// of the loop in the i686's seven registers.
+// Why assembly: no compiler keeps the seven values of the loop in the i686's
+// seven registers.  A compiler may also mend the next s[i] with a conditional
+// move, which puts the comparison on the chain; here the mending is a branch
+// that is almost never taken.
 //
 // Operands: t the table, n the group's first i, j, a and b the current and
 // the next s[i] (their roles alternate byte by byte), y s[j], then the key
@@ -166,9 +180,48 @@
 
 #else
 
+// One step of the portable loop.  n is the step's i and next the i of the
+// step after it; x is s[n], which the step before has read ahead.  Returns
+// s[next] as it stands after this step, for the next step's x.  The input
+// byte comes by value, so out may be the very place it was read from.
+inline unsigned cipherAhead(std::uint8_t* s, unsigned n, unsigned next, unsigned x, unsigned& j,
+                            std::uint8_t in, std::uint8_t& out) {
+  j = (j + x) & 0xFF;
+  const unsigned y = s[j];
+  unsigned ahead = s[next];
+  s[n] = static_cast<std::uint8_t>(y);
+  s[j] = static_cast<std::uint8_t>(x);
+  out = static_cast<std::uint8_t>(in ^ s[(x + y) & 0xFF]);
+  // The store to s[j] has just replaced the byte read ahead.
+  if (j == next) ahead = x;
+  return ahead;
+}
+
+// Whole groups; entered with i + 1 a multiple of kGroup, so n + 1 to n + 7
+// stay inside the table and the step into the next group alone can wrap.
 void cipherGroups(std::uint8_t* s, unsigned& i, unsigned& j, const std::uint8_t* in, std::uint8_t* out,
                   std::size_t groups) {
-  cipherBytes(s, i, j, in, out, groups * kGroup);
+  unsigned n = (i + 1) & 0xFF, b = j;
+  unsigned x = s[n];
+  const std::uint8_t* const end = in + groups * kGroup;
+  while (in != end) {
+    x = cipherAhead(s, n, n + 1, x, b, in[0], out[0]);
+    x = cipherAhead(s, n + 1, n + 2, x, b, in[1], out[1]);
+    x = cipherAhead(s, n + 2, n + 3, x, b, in[2], out[2]);
+    x = cipherAhead(s, n + 3, n + 4, x, b, in[3], out[3]);
+    x = cipherAhead(s, n + 4, n + 5, x, b, in[4], out[4]);
+    x = cipherAhead(s, n + 5, n + 6, x, b, in[5], out[5]);
+    x = cipherAhead(s, n + 6, n + 7, x, b, in[6], out[6]);
+    const unsigned following = (n + kGroup) & 0xFF;
+    x = cipherAhead(s, n + 7, following, x, b, in[7], out[7]);
+    n = following;
+    in += kGroup;
+    out += kGroup;
+  }
+  // The last byte read ahead is dropped: it is in the table as well, where
+  // the next step finds it.
+  i = (n - 1) & 0xFF;
+  j = b;
 }
 
 #endif
